The daemon task tests repeat themselves and bury what they check. The checks on the telemetry event and the heartbeat each spell out the same authorization and parsing steps. The two server-mode tests build their environment one variable at a time, and the final request count filters the server's log again for paths that are already filtered. The Zotero test also opens with a long item generator before its scenario starts. Please make these tests shorter and easier to read. Every check must stay as strict as now, and the daemon must receive the same settings and the same served data.

The tests in these regions hold two kinds of code. One kind states the scenario: which settings the daemon gets and what the fake service must have seen. The other kind is mechanical: appending variables to a vector, reading a header, parsing a body, building a JSON array by hand. The mechanical part takes up enough room that the scenario is hard to find, and some of it is written out twice.

The clearest repetition is in the MCP test. For `events[0]` it compares the `Authorization` header with `Bearer k-1` and then parses the body, and for `beats[0]` it does the same two steps. These steps belong together, because the test only cares about a body that arrived with the right key. I put them in a small function, `authorized_body`, which takes the recorded request and the key and returns the parsed JSON.

I keep the `ASSERT_EQ` on the number of requests in the test itself. It would be tempting to let the function take the server and the path, count the requests and return the only body. However, a fatal gtest assertion needs a function that returns `void`, so such a function would have to return a null value on a wrong count, and the test would carry on with it. Leaving the size check in the test means that `events[0]` and `beats[0]` are still read only after the count is known to be one. The heartbeat's message about the ten-minute interval also stays where it is.

The header check stays a non-fatal `EXPECT_EQ`, so a wrong key still lets the test go on to the body. One visible difference is the location: when the header is wrong, gtest now reports a line inside `authorized_body` and not a line in the test. Two calls share that line, so the message adds the request's path, which tells the event and the heartbeat apart. For a request to `/api/heartbeat` with the header `Bearer k-1`, both versions pass and yield the same parsed object. With the header missing, both fail, and the new failure also prints `/api/heartbeat`.

The last check of the MCP test calls `requests_to` twice more and adds the sizes, although `events` and `beats` already hold those results. I use `events.size() + beats.size()` instead. With one event and one beat, the sum is 2 under both versions and is compared with `api.request_count()`. If the daemon also asked for some other path, the total would be 3 and both versions would fail.

There is one subtle difference in that check. The old expression read the request log afresh, while the new one uses the copies taken earlier. A second beat that arrived between the two reads would have been counted on both sides before, whereas now it would make the sum too small. That is stricter, not looser, and such a beat is not expected: the child has already been waited for by then, and the test's own message puts the next beat ten minutes away. The comment above the check, which explains 1 + 1 = 2, stays true.

The environment is the next repetition. Both server-mode tests take `healthy_env(t)`, append to it with `emplace_back`, two times in one test and six times in the other, and pass the result to `DaemonChild`. I add `healthy_env_with`, which copies the extra pairs behind the healthy ones in the order given. The settings can then stand as one braced list of names and values, the form in which a `McpChild` already takes its variables.

Order matters here only in so far as it must not change. For the status test, the old code yields the worker paths, then `TAMROW_UPDATE_URL`, then `TAMROW_AUTO_UPDATE` with the value `check`, and the new function yields the same sequence. I do not change `healthy_env` to take an extra argument, because it lives in a header that other tests probably use, and this need is local. A short alias, `EnvVars`, keeps the pair-of-strings vector type from being spelled out three times.

The Zotero test starts with a lambda that does two jobs. It builds the JSON text of a run of items, and it wraps that text in a response with the `Total-Results` and `Last-Modified-Version` headers. The first job is plain data generation, much like `newer_manifest`, which also returns a string from a function at file level. I move it next to that function as `zotero_items`, together with the comment that explains the titles.

The second job stays in the test on purpose. The values 250 and 777 are part of the scenario: the three pages add up to 250, and the comment beside them relies on `Total-Results` giving that number. Moving the headers into the shared function would hide these values from the reader, and passing them as parameters would repeat them in three calls. So `page` remains a lambda of one statement, and the `zotero.on` line with its 100, 100 and 50 items is untouched.

The generated text must stay identical, because the import probably depends on distinct titles. For `first` 27 and `n` 1, both versions give an array with one item whose key is `K0027`, whose version is 28 and whose title is `abb Primer`. For the last page, `first` 200 and `n` 50, the final item is number 249, with key `K0249`, version 250 and title `ajp Primer`. The comma rule, which skips the first item of each page, moves along with the loop. The comment's remark about spoiling "the 250 below" no longer fits at file level, so I reword it to speak of the import's counts.

No new test is needed, since the existing ones pin down what could go wrong. An environment variable lost on the way would leave the daemon without the fake service's address or its mode, and the checks on its answers and on the request count would probably fail. The `+3600` setting keeps its plus sign and its comment, which now sits inside the list directly above the value it explains. No new include is needed either, because the functions use only `std::string`, `std::vector`, `std::pair`, `fmt::format`, `RecordedRequest`, `TempDir`, `healthy_env`, gtest's `EXPECT_EQ` and the JSON type that the tests already work with.

@@ -41,15 +41,44 @@
          R"(","git_sha":"abc","targets":{"x86_64-unknown-linux-gnu":{"tarball":"r.tgz","sig":"r.sig","sha256":"ab","size":1}}})";
 }
 
+// n items of a Zotero library, numbered from first, as a JSON array. Three letters derived from the
+// number keep the titles apart: item 27 is K0027, version 28, titled "abb Primer", and item 249 is
+// "ajp Primer". Equal titles could make the import count an item as existing and spoil its counts.
+std::string zotero_items(int first, int n) {
+  std::string body = "[";
+  for (int i = first; i < first + n; ++i) {
+    if (i > first) body += ",";
+    body += fmt::format(
+        R"({{"key":"K{:04}","version":{},"data":{{"itemType":"book","title":"{}{}{} Primer","date":"2019",)"
+        R"("creators":[{{"creatorType":"author","firstName":"Bo","lastName":"Lund"}}]}}}})",
+        i, i + 1, char('a' + i / 676), char('a' + (i / 26) % 26), char('a' + i % 26));
+  }
+  return body + "]";
+}
+
+// The parsed body of a request, which must have carried `key` as its bearer token.
+json authorized_body(const RecordedRequest& r, const std::string& key) {
+  EXPECT_EQ(r.header("Authorization"), "Bearer " + key) << r.path;
+  return json::parse(r.body);
+}
+
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// healthy_env followed by the test's own variables, in the order given.
+EnvVars healthy_env_with(const TempDir& t, const EnvVars& extra) {
+  EnvVars env = healthy_env(t);
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 TEST(DaemonTasksBlackbox, UpdateStatusRouteAnswersTheStatusRecord) {
   Harness h;
   TempDir t;
   FakeHttpServer releases;
   releases.on("GET", "/releases/latest.json", {FakeResponse::json(200, newer_manifest("v0.3.8"))});
-  auto env = healthy_env(t);
-  env.emplace_back("TAMROW_UPDATE_URL", releases.url("/releases/"));
-  env.emplace_back("TAMROW_AUTO_UPDATE", "check");
-  DaemonChild d(h, {}, env);
+  DaemonChild d(h, {},
+                healthy_env_with(t, {{"TAMROW_UPDATE_URL", releases.url("/releases/")},
+                                     {"TAMROW_AUTO_UPDATE", "check"}}));
   ASSERT_TRUE(d.wait_listening()) << d.log();
   // The body is compared as one string, which fixes the order of the keys and rules out extra
   // ones. The manifest announces v0.3.8 and the record must say 0.3.8, without the v.
@@ -90,24 +119,21 @@
   // The base ends in "/": the events still reach /api/…, not //api/….
   const auto events = requests_to(api, "/api/telemetry/event");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].header("Authorization"), "Bearer k-1");
-  const auto event = json::parse(events[0].body);
+  const auto event = authorized_body(events[0], "k-1");
   EXPECT_EQ(event["kind"], "online");
   EXPECT_EQ(event["to_version"], "0.3.7");
   // An online event reports no change of version, so only to_version has a value.
   EXPECT_TRUE(event["from_version"].is_null());
   const auto beats = requests_to(api, "/api/heartbeat");
   ASSERT_EQ(beats.size(), 1u) << "one beat at start; the next is ten minutes away";
-  EXPECT_EQ(beats[0].header("Authorization"), "Bearer k-1");
-  const auto beat = json::parse(beats[0].body);
+  const auto beat = authorized_body(beats[0], "k-1");
   EXPECT_EQ(beat["hostname"], "bench-7");
   EXPECT_EQ(beat["auto_update_mode"], "off");
   EXPECT_TRUE(beat["started_at"].is_number_integer()) << beats[0].body;
   EXPECT_EQ(beat["machine_id"], event["machine_id"]);
   // The server's total must equal the two paths added together, here 1 + 1 = 2, so a request to
   // any other path makes this fail.
-  EXPECT_EQ(requests_to(api, "/api/telemetry/event").size() + requests_to(api, "/api/heartbeat").size(),
-            api.request_count())
+  EXPECT_EQ(events.size() + beats.size(), api.request_count())
       << "nothing else was asked of the service";
 }
 
@@ -117,35 +143,24 @@
   Harness h;
   TempDir t;
   FakeHttpServer zotero;
-  // Builds one page of n items numbered from first. Three letters derived from the number keep the
-  // titles apart: item 27 is K0027, version 28, titled "abb Primer", and item 249 is "ajp Primer".
-  // Equal titles could make the import count an item as existing and spoil the 250 below.
   auto page = [](int first, int n) {
-    std::string body = "[";
-    for (int i = first; i < first + n; ++i) {
-      if (i > first) body += ",";
-      body += fmt::format(
-          R"({{"key":"K{:04}","version":{},"data":{{"itemType":"book","title":"{}{}{} Primer","date":"2019",)"
-          R"("creators":[{{"creatorType":"author","firstName":"Bo","lastName":"Lund"}}]}}}})",
-          i, i + 1, char('a' + i / 676), char('a' + (i / 26) % 26), char('a' + i % 26));
-    }
-    return FakeResponse::json(200, body + "]")
+    return FakeResponse::json(200, zotero_items(first, n))
         .with_header("Total-Results", "250")
         .with_header("Last-Modified-Version", "777");
   };
   // The pages are answered in list order and hold 100 + 100 + 50 = 250 items, the number
   // Total-Results gives, so the pull has to stop after the third request.
   zotero.on("GET", "/users/42/items", {page(0, 100), page(100, 100), page(200, 50)});
-  auto env = healthy_env(t);
-  env.emplace_back("TAMROW_AUTO_UPDATE", "off");
-  env.emplace_back("TAMROW_LIBRARY", (t.path() / "library").string());
-  // The plus sign is part of the test: the log must show secs=3600. An hour between ticks also
-  // keeps a second pull from adding to the request count.
-  env.emplace_back("TAMROW_ZOTERO_POLL_SECS", "+3600");
-  env.emplace_back("ZOTERO_BASE_URL", zotero.base_url());
-  env.emplace_back("ZOTERO_USER_ID", "42");
-  env.emplace_back("ZOTERO_API_KEY", "zk");
-  DaemonChild d(h, {}, env);
+  DaemonChild d(h, {},
+                healthy_env_with(t, {{"TAMROW_AUTO_UPDATE", "off"},
+                                     {"TAMROW_LIBRARY", (t.path() / "library").string()},
+                                     // The plus sign is part of the test: the log must show
+                                     // secs=3600. An hour between ticks also keeps a second pull
+                                     // from adding to the request count.
+                                     {"TAMROW_ZOTERO_POLL_SECS", "+3600"},
+                                     {"ZOTERO_BASE_URL", zotero.base_url()},
+                                     {"ZOTERO_USER_ID", "42"},
+                                     {"ZOTERO_API_KEY", "zk"}}));
   ASSERT_TRUE(d.wait_listening()) << d.log();
   ASSERT_TRUE(d.wait_log("zotero incremental sync")) << d.log();
   const std::string log = d.log();
